Let the simulated installation's load follow a daily course. Today the currents and powers of every readout only scatter around a fixed level, so a long simulation never shows a rising or falling load, and the energies can even drop from one readout to the next.

With one readout standing for a minute, currents and powers should swing smoothly up to 25 % above and below the installation's level and repeat each day. Mean powers should trail the load in both directions, and energies should grow with that course at every readout. Readout 0 must keep today's image for any seed.

The image is built from two streams. `site` depends on the seed alone and gives each phase its level, while `now` depends on the seed and the readout number and adds the scatter of one readout. In the phase loop, `current[phase]` is a site draw between 2 and 6 A times a `now` draw between 0.9 and 1.1. The readout number therefore reaches the current only by reseeding noise. Readout 360 is no more loaded than readout 0, apart from chance.

The energies show a sharper form of the same gap. `activeEnergy` is `base + readoutNumber * active[phase] / 60000.0`, and `active[phase]` is the power of this one readout, noise included. The whole past is thus charged again at whatever power happens to be drawn now. The further the readout number has advanced, the more a small change in the draw moves the reading, and it can move down as well as up.

Take a phase with a site level of 230 V, 4 A and a factor of 0.95, which is 874 W, and let only the current noise vary. At readout 1000 with noise 1.1 the power is 961.4 W, so about 16.02 kWh lie on top of `base`. At readout 1001 with noise 0.9 the power is 786.6 W and the addition is about 13.12 kWh. The meter has run backwards by almost 3 kWh in one minute, although the declaration of `makeRealisticImage` promises energies that grow from readout to readout.

Both problems need the same thing: a load that is a known function of the readout number, separate from the noise. The energy comment already treats a readout as one minute, so 1440 readouts make a day. I choose a sine with a swing of 0.25 around the site level. It starts at level 1 at readout 0, reaches 1.25 at 360, passes 1 again at 720 and bottoms out at 0.75 at 1080.

A sine suits this better than a table of hourly levels because its running sum has a closed form. The function is given a seed and a readout number and keeps no state between calls, so the energy at readout n has to come from n alone. Adding up the earlier readouts in a loop would make late readouts ever more expensive, and `readoutNumber` is a full 32-bit value. The integral of the sine costs one cosine, whatever the number.

That integral is the readout number plus 0.25 times 1440 over two pi, times one minus the cosine of the day angle. The factor in front is about 57.3. After 360 readouts the sum is about 417.3 readouts at the site level, after 720 it is about 834.6, and after a full day it is 1440 again, because the two halves of the swing cancel. I take the remainder by 1440 in integers before forming the angle, so the same minute of two different days gives an identical level.

The energies must then use the steady power of the phase, computed from the site voltage, current and factor without this readout's noise. If the integral were multiplied by the noisy `active[phase]`, the backward steps would remain. For the phase above, readout 1000 now adds about 15.687 kWh and readout 1001 about 15.698 kWh, which is a step of 11 Wh. That agrees with 874 W at a level of about 0.765 for one minute.

I also check the smallest possible step, because the stored count is rounded. The lowest steady phase has 228 V, 2 A and a factor of 0.965 for reactive power, which gives about 120 var. At the bottom of the swing that is still about 1.5 varh per readout, so the rounded reactive count advances by at least one. The active count has more room, with at least about 5 Wh per readout. No phase reading can stall or fall as the readout number increases.

The power triangle is now needed twice per phase, once with the drawn values and once with the site values. I put it into a small helper that returns active, apparent and reactive power, instead of repeating the square root. The arithmetic stays the same, and the three arrays `active`, `apparent` and `reactive` are still filled, since the sums after the loop read them.

The mean needs care as well. `meanDrift` is drawn between 0.97 and 0.995, with the remark that the mean lags a rising load. Once the load also falls, a mean that always sits below it is wrong for half the day. I keep the draw and mirror it around 1 while the load falls, so 0.98 becomes 1.02. At readout 720 with a neutral noise draw, the 874 W phase would then have a mean of about 891 W, where today it gets about 857 W. The comment on the powers already says that the peak lies above both values, and that intent still holds, although its statement about the mean has to change.

Draw order is the main trap here. An extra draw from either stream would shift every later draw of that stream, and with it values that have nothing to do with the load. The daily course therefore draws nothing. A start time per installation would be attractive, but it would need a site draw ahead of the phase levels, and it would also move readout 0 away from level 1. I leave it out and let all installations share the same course.

Readout 0 deserves to stay exactly as it is. The sine is zero there, so the level is exactly 1 and the current is unchanged. The load counts as rising, so `meanDrift` is the plain draw, and the integral is zero, so each energy equals its base. The tests that I know of mostly build images at readout 0, with seeds such as 3 and 4, and one uses readout 1, where the level differs from 1 by only about 0.1 %. The simulator itself passes its configured seed and the running readout number, so long runs are where the difference appears.

Voltages and power factors keep their draws and do not follow the load. A sagging voltage would be realistic too, but it would be a second effect with its own size to justify. Currents now range from about 1.35 to 8.25 A instead of 1.8 to 6.6 A. That still fits the promise of a few amperes, though it remains to be checked that no test holds the current to a tighter band at a late readout.

A test should pin down four things. The phase and total energies increase strictly over at least two days of consecutive readouts for several seeds. The average current around readout 360 clearly exceeds the average around 1080. The mean power lies below the instantaneous power at readout 100 and above it at 800, while the peak stays at or above both. Finally, two calls with the same arguments still return equal images.

@@ -2,7 +2,9 @@
  * Builds a measurement image of plausible electrical values that agree with one another,
  * repeatable for the same seed and readout number. Two random streams feed it: one depends on the
  * seed alone and sets the levels that hold from readout to readout, the other adds the variation
- * of a single readout. Powers and their ratios are computed from the drawn voltages, currents and
+ * of a single readout. Between the two lies the daily course of the load. It follows from the
+ * readout number alone, draws nothing, and moves currents, powers and the growth of the energies
+ * together. Powers and their ratios are computed from the resulting voltages, currents and
  * power factors, so they stay consistent. Small helpers then encode each value at the offset its
  * item code maps to. The order of draws matters: one inserted in a stream changes every later draw
  * of that stream.
@@ -17,6 +19,12 @@
 namespace kelvane::sim {
 
 namespace {
+
+// The daily course of the load: a sine around the installation's level. One readout stands for one
+// minute, as in the energies.
+constexpr std::uint32_t kReadoutsPerDay = 1440;
+constexpr double kLoadSwing = 0.25; // a quarter above and below the level
+constexpr double kTwoPi = 6.283185307179586;
 
 // Little-endian two's complement: -2 is stored as FE FF. The narrowing cast does not clamp, so
 // callers must keep value within 16 bits.
@@ -64,6 +72,48 @@
         static_cast<std::uint8_t>(static_cast<std::int8_t>(exponent));
 }
 
+// How far the readout is through its day, as an angle. The remainder is taken in integers, so the
+// same minute of two days gives exactly the same angle.
+double dayAngle(std::uint32_t readoutNumber) {
+    return kTwoPi * (readoutNumber % kReadoutsPerDay) / kReadoutsPerDay;
+}
+
+// The load relative to the installation's level: exactly 1 at readout 0, 1.25 at 360, 1 again at
+// 720 and 0.75 at 1080.
+double loadLevel(std::uint32_t readoutNumber) {
+    return 1.0 + kLoadSwing * std::sin(dayAngle(readoutNumber));
+}
+
+// True in the first and the last quarter of the day, where the sine climbs.
+bool loadRises(std::uint32_t readoutNumber) {
+    const std::uint32_t readout = readoutNumber % kReadoutsPerDay;
+    return readout < kReadoutsPerDay / 4 || readout >= kReadoutsPerDay / 4 * 3;
+}
+
+// The load summed up since readout 0, counted in readouts at level 1. This is the integral of
+// loadLevel, so no earlier readout has to be visited: 0 at readout 0, about 417.3 at 360, and 1440
+// after a full day, when the swing has cancelled out. It always grows, since the level stays
+// above zero.
+double loadReadouts(std::uint32_t readoutNumber) {
+    const double swing =
+        kLoadSwing * kReadoutsPerDay / kTwoPi * (1.0 - std::cos(dayAngle(readoutNumber)));
+    return readoutNumber + swing;
+}
+
+struct PhasePower {
+    double active;
+    double apparent;
+    double reactive;
+};
+
+// The factor must not exceed 1, or the root is not real. With 230 V, 4 A and 0.95: 920 VA, 874 W
+// and about 287 var.
+PhasePower phasePower(double voltage, double current, double factor) {
+    const double apparent = voltage * current;
+    const double active = apparent * factor;
+    return {active, apparent, std::sqrt(apparent * apparent - active * active)};
+}
+
 // Pass only codes that itemOffset knows: for others the fallback sends the write to the start of
 // the image.
 std::int32_t at(ItemCode code) {
@@ -82,17 +132,26 @@
     putFixed(image, at(0x1C), 50.0 + now.between(-0.05, 0.05), -2);
 
     double voltage[3], current[3], factor[3], active[3], apparent[3], reactive[3];
-    const double meanDrift = now.between(0.97, 0.995); // the mean lags a rising load
+    PhasePower steady[3]; // at the installation's level, without this readout's variation
+    const double level = loadLevel(readoutNumber);
+    // The mean lags the load: a little below it while it rises, as much above it while it falls.
+    const double lag = now.between(0.97, 0.995);
+    const double meanDrift = loadRises(readoutNumber) ? lag : 2.0 - lag;
     for (int phase = 0; phase < 3; ++phase) {
-        voltage[phase] = site.between(228.0, 232.0) + now.between(-1.5, 1.5);
-        current[phase] = site.between(2.0, 6.0) * now.between(0.9, 1.1);
-        // Stays between 0.925 and 0.975, which keeps the root below real and active power above
-        // zero for the later division. With 230 V, 4 A and 0.95: 920 VA, 874 W and about 287 var.
-        factor[phase] = site.between(0.935, 0.965) + now.between(-0.01, 0.01);
-        apparent[phase] = voltage[phase] * current[phase];
-        active[phase] = apparent[phase] * factor[phase];
-        reactive[phase] =
-            std::sqrt(apparent[phase] * apparent[phase] - active[phase] * active[phase]);
+        const double siteVoltage = site.between(228.0, 232.0);
+        const double siteCurrent = site.between(2.0, 6.0);
+        const double siteFactor = site.between(0.935, 0.965);
+        steady[phase] = phasePower(siteVoltage, siteCurrent, siteFactor);
+
+        voltage[phase] = siteVoltage + now.between(-1.5, 1.5);
+        current[phase] = siteCurrent * level * now.between(0.9, 1.1);
+        // Stays between 0.925 and 0.975, which keeps the reactive power real and the active power
+        // above zero for the later division.
+        factor[phase] = siteFactor + now.between(-0.01, 0.01);
+        const PhasePower power = phasePower(voltage[phase], current[phase], factor[phase]);
+        active[phase] = power.active;
+        apparent[phase] = power.apparent;
+        reactive[phase] = power.reactive;
     }
     const auto sum = [](const double(&values)[3]) { return values[0] + values[1] + values[2]; };
     const double activeSum = sum(active), apparentSum = sum(apparent), reactiveSum = sum(reactive);
@@ -126,7 +185,8 @@
     }
     image[static_cast<std::size_t>(lineToLine) + 6] = static_cast<std::uint8_t>(-1);
 
-    // Powers: instantaneous, mean a little below, peak 5 to 20 % above both.
+    // Powers: instantaneous, mean a little below while the load rises and a little above while it
+    // falls, peak 5 to 20 % above both.
     struct PowerQuantity {
         std::uint8_t quantity;
         const double* phases;
@@ -156,14 +216,18 @@
         putFixed(image, at(static_cast<ItemCode>(0x78 | channel)), distortion * 1.3, -2);
     }
 
-    // Energies: a meter reading that grows by about a minute's worth per readout.
+    // Energies: a meter reading that grows by a minute's worth of the daily course per readout. It
+    // takes the steady powers: this readout's variation must not reach back over the past ones, or
+    // the reading could fall.
+    const double loadedReadouts = loadReadouts(readoutNumber);
     double activeEnergyTotal = 0.0, reactiveEnergyTotal = 0.0;
     for (int phase = 0; phase < 3; ++phase) {
         const double base = site.between(1000.0, 20000.0);
         // Watts over one minute, divided by 60000, are kilowatt-hours: 1200 W adds 0.02 per
-        // readout number.
-        const double activeEnergy = base + readoutNumber * active[phase] / 60000.0;
-        const double reactiveEnergy = base * 0.3 + readoutNumber * reactive[phase] / 60000.0;
+        // readout at level 1.
+        const double activeEnergy = base + loadedReadouts * steady[phase].active / 60000.0;
+        const double reactiveEnergy =
+            base * 0.3 + loadedReadouts * steady[phase].reactive / 60000.0;
         putEnergy(image, at(static_cast<ItemCode>(0xA4 | phase)), activeEnergy);
         putEnergy(image, at(static_cast<ItemCode>(0xC4 | phase)), reactiveEnergy);
         activeEnergyTotal += activeEnergy;
